When a bzip2 file cannot be decoded, the caller learns only that it is damaged. The same verdict covers an empty file, a file that is not bzip2, stray bytes after a stream, corrupt data and a stream cut short, and none of them comes with a detail. Worse, a lack of memory or another failure of the bzip2 library is also called damage, so a user may throw away a good file. Each of these damage cases should come with a detail that explains it, and library failures should be reported as read errors with their own explanation.

The decoder has four places where it gives up with a bare `fail(Fault::Damaged)`: when the input ends and `m_streams` is zero, when `BZ2_bzDecompressInit` does not return `BZ_OK`, when a decode call returns neither `BZ_STREAM_END` nor `BZ_OK`, and when the stream stops before its end. In all four, `faultDetail()` stays empty, because `fail` takes the detail as an optional second argument and none is passed.

Two different problems are mixed here. The first is missing information: the four places know quite precisely what went wrong, and they drop that knowledge. The second is a wrong verdict. `BZ2_bzDecompressInit` runs on a freshly cleared `bz_stream`, before `next_in` and `avail_in` are restored, so it sees no byte of the file. Whatever it returns, it cannot prove damage.

The decode call has the same flaw in a weaker form. Of the failure codes that bzlib defines for it, only `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC` say something about the bytes of the file. `BZ_MEM_ERROR` says that an allocation failed, and `BZ_PARAM_ERROR` says that the library was called wrongly. The single `status != BZ_OK` branch treats them all alike.

The `Fault` enum offers `None`, `ReadError` and `Damaged`, and it lives in the base class that other sources share. A separate value for decoder trouble would be tidier in theory, but it would touch that shared interface and anything that switches over it. `ReadError` is the better fit among the existing values: the bytes could not be obtained this time, the file is not to blame, and the interface already pairs that fault with an explanatory detail. So decoder trouble becomes `ReadError`, and `Damaged` is reserved for what the input itself shows.

I put the classification into small functions in the anonymous namespace. `isDamage` names the two data errors, `decoderTrouble` words the library failures, and `damageDetail` and `cutShortDetail` word the damage. They take plain values and return a `bool` or a `QString`, so the decision about which fault to raise stays in `next()`, where `fail` is accessible. I list the damage codes rather than the harmless ones, so that an unexpected status never accuses the file. It falls into the default text, which carries the status number.

For damage, the most useful facts are which stream is affected and where. `m_streams` counts the streams that ended properly, so the one being decoded is `m_streams + 1`. The magic error needs care, because it has two meanings. With no whole stream behind it, the file is simply not bzip2. After at least one whole stream, the beginning is fine and something else follows it, so there the text names the last good stream instead.

The position cannot be `bytesRead()` alone. Input is buffered, and `refill()` runs only once the decoder has used up what it has, so the counter probably covers bytes that the decoder has not looked at yet. Subtracting `m_stream.avail_in` gives the number of bytes actually taken. The decoder may notice corruption a little after the wrong byte, for instance when a block's checksum fails, and therefore the texts say "near byte" instead of claiming an exact offset.

Take a file with one valid stream of 1000 bytes followed by the four bytes `junk`, read into the buffer in one go. The first stream's output is delivered as usual. Then a new decoder takes the `j`, finds that it is not the start of a stream and returns `BZ_DATA_ERROR_MAGIC`, with `avail_in` at 3. Today the result is `Damaged` with an empty detail. With the new lines it is still `Damaged`, and the detail is "what follows bzip2 stream 1 is not another stream, near byte 1001", since 1004 minus 3 is 1001.

If the same valid stream is cut to its first 600 bytes, the decoder ends up returning `BZ_OK` with no input and no output, and `m_inputEnded` is set. That is `Damaged` without a detail today, and it becomes `Damaged` with "the file ends after 600 bytes, inside bzip2 stream 1". No subtraction is needed in this branch, because it requires a call that had no input left. For a failed allocation, status -3, today's answer is `Damaged` with no detail, while the new answer is `ReadError` with "not enough memory to decode bzip2 data".

An input without a single byte arrives at the check for `m_streams == 0`, because any byte at all would have caused a stream to be opened. Its detail can therefore state plainly that the file is empty. An input that ends after one or more whole streams still finishes without a fault, since the plain `return false` below that check is not affected.

One thing still has to be checked among the callers. The comment on `faultDetail()` speaks only of what the system said about a read error, so code that takes a non-empty detail as proof of a `ReadError` would now be wrong for damaged files. Such code should ask `fault()` instead, and probably does. The new texts are fixed English, unlike a device's error string, which may be translated, so a user interface may prefer to show them as secondary information.

A test should pin down the fault and the detail together for five inputs: an empty device, plain text, a valid stream with stray bytes behind it, a truncated stream and a stream with a flipped byte inside a block. For the flipped byte I would check the stream number but not the exact position, because that depends on where the library notices the error. The stray-bytes case should also confirm that the first stream's data comes out before the fault. A memory failure is hard to provoke through this class, so that path has to rest on review.

@@ -4,16 +4,60 @@
  * following call overwrites. refill() runs only once the decoder has used up its input, so no
  * unread byte is lost. At a stream's end the decoder is closed, and a new one takes over the input
  * left.
+ *
+ * A fault comes with its reason. Damaged is kept for what the file's own bytes show, and the
+ * detail says what is wrong with them. Trouble of the decoder itself, such as a lack of memory, is
+ * a ReadError, since the same file may decode well another time.
  */
 #include "streams/bzip2_chunks.h"
 
 #include <QIODevice>
+#include <QString>
 
 namespace vemo {
 
 namespace {
 constexpr qint64 kInputBytes = 256 * 1024;
 constexpr qint64 kOutputBytes = 1024 * 1024;
+
+// Only these two statuses speak of the file's bytes; the other errors are the decoder's own.
+bool isDamage(int status) {
+    return status == BZ_DATA_ERROR || status == BZ_DATA_ERROR_MAGIC;
+}
+
+// Why the decoder could not work, whatever the file holds.
+QString decoderTrouble(int status) {
+    switch (status) {
+    case BZ_MEM_ERROR:
+        return QStringLiteral("not enough memory to decode bzip2 data");
+    case BZ_CONFIG_ERROR:
+        return QStringLiteral("the bzip2 library was not built for this platform");
+    default:
+        return QStringLiteral("the bzip2 library failed with status %1").arg(status);
+    }
+}
+
+// What the decoder found wrong, after so many whole streams and with so many bytes taken. It may
+// notice wrong data a little late, so the position is only near the fault.
+QString damageDetail(int status, qint64 wholeStreams, qint64 position) {
+    if (status != BZ_DATA_ERROR_MAGIC) {
+        return QStringLiteral("bzip2 stream %1 holds corrupt data, near byte %2")
+            .arg(wholeStreams + 1)
+            .arg(position);
+    }
+    if (wholeStreams == 0)
+        return QStringLiteral("the file is not a bzip2 file");
+    return QStringLiteral("what follows bzip2 stream %1 is not another stream, near byte %2")
+        .arg(wholeStreams)
+        .arg(position);
+}
+
+// The input ended inside the stream that follows the whole ones.
+QString cutShortDetail(qint64 wholeStreams, qint64 fileBytes) {
+    return QStringLiteral("the file ends after %1 bytes, inside bzip2 stream %2")
+        .arg(fileBytes)
+        .arg(wholeStreams + 1);
+}
 } // namespace
 
 Bzip2Chunks::Bzip2Chunks(QIODevice& device) : m_device(device) {
@@ -61,7 +105,7 @@
                 // The input ended between two streams: the end, if there was one stream.
                 m_finished = true;
                 if (m_streams == 0)
-                    return fail(Fault::Damaged);
+                    return fail(Fault::Damaged, QStringLiteral("the file is empty"));
                 return false;
             }
             // A new stream begins where the last one ended, with the input left over.
@@ -70,8 +114,10 @@
             // The reset gives null allocators, which make the library use its own, but it also
             // clears the input position saved above.
             m_stream = bz_stream{};
-            if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK)
-                return fail(Fault::Damaged);
+            // The decoder has seen no byte of this stream yet, so a failure here is no damage.
+            const int opened = BZ2_bzDecompressInit(&m_stream, 0, 0);
+            if (opened != BZ_OK)
+                return fail(Fault::ReadError, decoderTrouble(opened));
             m_open = true;
             m_stream.next_in = nextIn;
             m_stream.avail_in = availIn;
@@ -90,11 +136,15 @@
             closeStream();
             m_stream.next_in = nextIn;
             m_stream.avail_in = availIn;
+        } else if (isDamage(status)) {
+            // The input buffer runs ahead of the decoder: bytes not taken yet do not count.
+            const qint64 position = bytesRead() - qint64(m_stream.avail_in);
+            return fail(Fault::Damaged, damageDetail(status, m_streams, position));
         } else if (status != BZ_OK) {
-            return fail(Fault::Damaged);
+            return fail(Fault::ReadError, decoderTrouble(status));
         } else if (produced == 0 && !inputLeft && m_inputEnded) {
             // The stream stops before its end.
-            return fail(Fault::Damaged);
+            return fail(Fault::Damaged, cutShortDetail(m_streams, bytesRead()));
         }
         if (produced > 0) {
             chunk = QByteArrayView(m_out.constData(), produced);
